Scenes that return control to the player keep running when a death or a capture starts over them. A fall, a getting-up or a chair escape still waiting can therefore free a dead or sleeping player. The two escapes can also run over each other, and an escape's delayed calls outlive it.

A death or capture should end those scenes, and starting either escape should end any escape under way, with its pending calls. A captured player should reach the chair no longer marked as fallen. The neck break should show her hand, and the final death its own camera animation, even after an interrupted fall.

The weakness sits in the private `Start` helper that launches the scenes. It calls `StopCoroutine(name)` and then `StartCoroutine(name, ...)`, so the only thing a new scene ever ends is an earlier run of itself. Its comment says so openly: other keys are left alone. That is right for two copies of one scene, but it says nothing about two different scenes that both want to decide whether the player may move.

The scenes that matter are those whose last steps free the player. From the names and the header these are `playFallDown`, `playerGetUp`, `escapeChair` and `escapeKidnap`; the first two should finish by restoring look, collider and control, and the escapes by clearing `boundedInChair`. If one of them is in a timed wait when a death begins, its remaining steps still run and work against the death.

Take `Start("playDieAnim", ...)` while `playFallDown` is waiting. Under the present lines the only name passed to `StopCoroutine` is "playDieAnim", which matches nothing, so the fall stays registered and later raises the body. Under the new lines the key maps to `Takeover::EscapesAndFalls`, so `escapeChair`, `escapeKidnap`, `playFallDown` and `playerGetUp` are all stopped before the death starts. With nothing running, the same calls should simply find nothing to stop.

The escapes have a second problem. `StopCoroutine` stops sequences, but the calls scheduled through `Invoke` are separate, and the component interface offers `CancelInvoke` for them. So if `escapeKidnap` is under way and `Start("escapeChair", ...)` comes in, today both sequences run, and the earlier one's `PlayChairImpactSound` and `ChangeParentOfChair` can stay pending beside the new ones. The second of these is worse than a doubled sound, because the chair would be moved up its hierarchy twice. With the new lines the key maps to `Takeover::Escapes`: both escapes stop and the four timer names are cancelled, while falls are left alone.

I put the decision in `Start` and not in each public starter. Every scene key already passes through that function, so one table of keys describes the whole policy, and a new death needs one more row. Repeating stop calls in nine starters would be easy to forget in the tenth. A private helper method would be the usual shape, but it would need a declaration in the header, so the table and its lookup are file-local.

I also considered the blunt option of calling `StopAllCoroutines` whenever a death or a capture begins. It does not work here. `tiedAfterSleep` calls `SittingInChair()` from inside a capture, and a blanket stop in `Start` would end the very sequence that is making the call. It would also end scenes that do not free anyone. Keys absent from the table therefore keep exactly today's treatment, and "sittingInChair" is one of them: `TakeoverOf` returns `Takeover::Nothing`, and only the old stop and start follow.

Leaving "sittingInChair" out of the ended scenes is deliberate too. While `boundedInChair` is true that sequence probably keeps taking control away from the player, which is what a death in the chair wants. Once the escapes are stopped, nothing in them can clear the flag, so the waiting sequence goes on holding the player and does not need to be ended itself.

Cutting a scene short means its closing steps no longer run, so I have to ask what each new scene relied on them for. For an ordinary death the answer is mostly nothing, since the player should stay down and held. For a capture it matters, because the player goes on playing afterwards. A stopped fall leaves `fellDown` true, and the player's header says a knock-down is skipped when the player is already down, so a freed captive could not be knocked down again.

I clear that state in `tiedAfterSleep`, next to where `boundedInChair` becomes true. There `fellDown` goes to false, the "DropDown" eyelids are released, and her `slowDownType` returns to `SlowDownType::Normal`, so an interrupted stair drop does not decide the kind of the next fall. Doing it when the capture begins would be too early, because an unconscious player marked as upright might be knocked down again. This also applies to a captive who was on the floor for another reason, which is the right result for somebody now sitting in a chair.

The neck break needs its own care. It sets `isFollowingObject` so that the camera follows her hand, but the head mode probably outranks the hand mode when the rig's pose is chosen. If a fall or an escape left the camera at the head and no longer lets go of it, the hand view would never be seen. Calling `DisableAllCameraFollow()` just before `isFollowingObject = true` settles this. It also means that a head or intro view switched on earlier gives way to the hand, which is the view this scene asks for.

The final death has the opposite dependency. It sends "FinalDeath" to `cameraMotionAnim`, and a fall or captivity probably leaves that animator disabled, with the camera still copying the head. Today a surviving fall may switch the animator back on during the 4.0 second wait, but only by accident. So the scene now clears `isFollowingPlayerHead` and enables the animator before the trigger. It leaves the intro mode alone, because nothing here shows a need to change it.

Two engine details still have to be checked. The routine object is created as an argument before `Start` runs, so cancelling the timers is safe only if the body does not run until `StartCoroutine`; the existing stop-then-start order suggests that it is lazy. The other is whether a sequence may be stopped from within its own step, in case a fall itself triggers a death. One limit also remains: if an escape has already moved the chair, cancelling cannot take that move back.

The comment above the message table has to change as well. It warns that a renamed entry must also be changed where `Invoke` uses it, and those four names now stand in `kEscapeTimers` too. A name missed there would fail silently, since cancelling an unknown name probably does nothing.

A test should start a fall, call `PlayDieAnim` during its wait, advance well past the fall's end and check that `controllable` is still false. The same shape fits the other deaths and an escape, where `boundedInChair` should stay true. For a capture over a fall, it should check that `fellDown` is false and `slowDownType` is `Normal` once the player is seated. Another test should start `EscapeKidnap`, then `EscapeChair` before the chair has moved, and check that `ChangeParentOfChair` acts once. A last one should check that a capture still gets the player seated, which pins down that "sittingInChair" does not end its caller.

@@ -9,6 +9,7 @@
 #include "player/sequences/CameraMotionController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,46 @@
 constexpr int kChokeVoiceLine = 15;
 // Positions in the body list, counted from zero, that hold shoes.
 constexpr size_t kShoeEntries[] = {3, 5};
+
+/// Which of the scenes that end by freeing the player a starting scene cuts short.
+enum class Takeover { Nothing, Escapes, EscapesAndFalls };
+
+struct SceneRule {
+  const char* key;
+  Takeover ends;
+};
+
+// A key that is not listed ends nothing but an earlier run of its own. sittingInChair has to stay
+// off the list of ended scenes: it holds the player for as long as boundedInChair is set.
+constexpr SceneRule kSceneRules[] = {
+    // Both escapes share leaveTheChair, which must not run twice at once.
+    {"escapeChair", Takeover::Escapes},
+    {"escapeKidnap", Takeover::Escapes},
+    // The captures: an unconscious player neither gets up nor leaves the chair.
+    {"playSleepAnim", Takeover::EscapesAndFalls},
+    {"playKidnappedAnim", Takeover::EscapesAndFalls},
+    // The deaths.
+    {"playDieAnim", Takeover::EscapesAndFalls},
+    {"playNeckBreakAnimation", Takeover::EscapesAndFalls},
+    {"playNeckStabAnim", Takeover::EscapesAndFalls},
+    {"playFinalDeathAnimation", Takeover::EscapesAndFalls},
+    {"badEndingFatality", Takeover::EscapesAndFalls},
+};
+
+// The scenes that free the player: the escapes clear boundedInChair, the falls end in
+// getUpAndControl.
+constexpr const char* kEscapes[] = {"escapeChair", "escapeKidnap"};
+constexpr const char* kFalls[] = {"playFallDown", "playerGetUp"};
+// The delayed calls an escape makes. They are not part of its coroutine and have to be cancelled
+// by name.
+constexpr const char* kEscapeTimers[] = {"PlayDoorCloseDelay", "PlayDoorLockedDelay", "PlayChairImpactSound",
+                                         "ChangeParentOfChair"};
+
+Takeover TakeoverOf(std::string_view key) {
+  const auto* rule = std::find_if(std::begin(kSceneRules), std::end(kSceneRules),
+                                  [key](const SceneRule& candidate) { return key == candidate.key; });
+  return rule != std::end(kSceneRules) ? rule->ends : Takeover::Nothing;
+}
 }  // namespace
 
 // --- creation and following ------------------------------------------------------------
@@ -104,9 +145,20 @@
 }
 
 // Restarts a sequence under its key: a copy still waiting is stopped, so two runs of one scene
-// never interleave. Other keys are left alone, which lets playSleepAnim start sittingInChair
-// without ending itself by force.
+// never interleave. A death, a capture or an escape also ends the scenes kSceneRules gives it, so
+// that none of them frees the player in the middle of the new one. Other keys are left alone,
+// which lets playSleepAnim start sittingInChair without ending itself by force.
 void CameraMotionController::Start(const char* name, Routine routine) {
+  const Takeover ends = TakeoverOf(name);
+  if (ends != Takeover::Nothing) {
+    for (const char* escape : kEscapes) StopCoroutine(escape);
+    // Left pending, these would sound over the new scene, and a repeated escape would move the
+    // chair twice.
+    for (const char* timer : kEscapeTimers) CancelInvoke(timer);
+  }
+  if (ends == Takeover::EscapesAndFalls) {
+    for (const char* fall : kFalls) StopCoroutine(fall);
+  }
   StopCoroutine(name);
   StartCoroutine(name, std::move(routine));
 }
@@ -541,6 +593,9 @@
   SetMouseLook(false);
   SetControl(false, false);
   SetOwnAnimator(false);
+  // A fall or an escape cut short by this scene leaves the camera at the head, which LateUpdate
+  // ranks above her hand.
+  DisableAllCameraFollow();
   isFollowingObject = true;
   co_await WaitForSeconds(2.0f);
   PlayNeckSnapSound();
@@ -639,7 +694,15 @@
   if (chairWithRope) chairWithRope->SetActive(true);
   // Set before the seating starts, since a false value would end the captivity loop at its first
   // test.
-  if (playerController) playerController->boundedInChair = true;
+  if (playerController) {
+    playerController->boundedInChair = true;
+    // A fall cut short by the capture never reaches getUpAndControl, so its marks are cleared
+    // here. Left set, fellDown would keep the freed player from being knocked down again.
+    playerController->fellDown = false;
+  }
+  EyelidBool("DropDown", false);
+  // An interrupted stair drop must not turn the next fall into another one.
+  if (YandereController* her = Her()) her->slowDownType = SlowDownType::Normal;
   SittingInChair();
   // With no wait in the body, this statement is what makes the function a coroutine.
   co_return;
@@ -679,7 +742,13 @@
 // caller that needs either must do it.
 Routine CameraMotionController::playFinalDeathAnimation() {
   bodyDisabled = true;
-  if (cameraMotionAnim) cameraMotionAnim->SetTrigger("FinalDeath");
+  // This scene plays on the rig's animator. A fall cut short leaves that animator off and the
+  // camera at the head, so both are put right first.
+  isFollowingPlayerHead = false;
+  if (cameraMotionAnim) {
+    cameraMotionAnim->setEnabled(true);
+    cameraMotionAnim->SetTrigger("FinalDeath");
+  }
   Eyelid("FallDown");
   co_await WaitForSeconds(4.0f);
   ShowDeadPanel();
@@ -721,7 +790,7 @@
 }
 
 // Ties text names to methods. The four names this class passes to its own Invoke are among them,
-// so a renamed entry has to be changed in both places.
+// so a renamed entry has to be changed there and in kEscapeTimers as well.
 engine::MessageTable CameraMotionController::Messages() const {
   using C = CameraMotionController;
   // Static, so it is built on the first call and outlives it, as a returned table that refers to
